The tests for launch, leaving local mode and signing out check the store through its C++ getters. The QML views read it through properties instead: the identity and the activity list arrive as maps and lists, and a missing Korvo number as undefined. A mistake in that conversion, or a change that is never announced, would leave the window wrong while these tests pass.

Please have the tests also check what the views read after a first launch, after a launch with a saved identity and after both kinds of sign-out. They should also check that leaving local mode and signing out notify the views.

The store is the model behind the QML views, and the views do not call the getters that these tests call. They read properties, and some of those properties go through a conversion. The identity property is a QVariantMap built by identityMap, activities is a QVariantList built by activitiesList, and selectedSecretId is a QVariant made from a std::optional. In the places I am about to change, the tests use store().hasIdentity(), store().selectedSecretId() and the fixture's activityLines(), so the converted values are not compared with anything there.

The launch with a saved identity shows the gap. The test saves ana@example.com with Korvo 31 and expects store().selectedSecretId() to be 31. If the identity map carried the number under a misspelled key, the getter would still return 31 and the present check would still pass. A view reading identity.selectedSecretId would get undefined. With the new checks, the map's value converts to 0 instead of 31, and the test fails at that line.

The second gap is notification. QML re-evaluates a binding only when the property's notify signal fires. The test that leaves local mode goes from Main and Local to Login and Account, and checks both values afterwards, along with the emptied selection. If the store assigned the access mode without emitting accessModeChanged, those value checks would still hold, but the window would go on showing local mode. I put spies on routeChanged, accessModeChanged and selectedURLsChanged just before leaveLocalMode() and check them right after it.

I want the tests to read properties by their QML name, because that is the path a view takes. Calling identityMap() or selectedSecretIdValue() directly would be shorter, but it would skip the property declaration, so a property bound to the wrong getter would go unnoticed. Loading a real QML component would be closer still to the application. However, it needs an engine and the module import, which is a lot of machinery for checking a few values.

Reading by name has one trap. QObject::property returns an invalid QVariant for a name that does not exist, and an invalid QVariant is also how an absent Korvo number should read. A typo in the test would therefore satisfy the check that no Korvo is selected. The small helper viewValue first looks the name up in the meta-object and fails the test, printing the name, when the index is negative. A correct name with no value and a wrong name then give different outcomes.

The activity list gets its own helper, viewActivityLines, which formats each map as its title, a colon and its detail. The existing expectations, such as "Locked on this Mac: a -> b", show that activityLines() uses the same form, so the two lists can be compared directly. If a title key were missing, the view's line would start with the colon and the comparison would fail. I leave id and date out, because their exact conversion is a separate question and these scenarios do not turn on it.

On a first launch there is no identity, so the views should read an empty map and an invalid selectedSecretId. I check isValid() and not a converted number, because toLongLong() on an invalid QVariant gives 0, and a store that wrongly exposed 0 would look the same. With a saved identity, I require hasIdentity() before reading the principal id through the optional. That way a failed launch ends the test cleanly and does not dereference an empty value.

The two kinds of sign-out need opposite expectations for the identity. Passing false clears the selected Korvo, 25 in this test, and keeps the identity. The views should therefore read an invalid selectedSecretId, still read ana@example.com, and get selectedSecretIdChanged. Passing true, once the keychain accepts deletions again, removes the identity, so the map and the activity list should both be empty and identityChanged should fire. I create the identity spy after the refused deletion, so a signal from that earlier step cannot satisfy the check.

For the signals I ask for at least one emission and not exactly one. Setting a route and its accompanying values may well emit more than once, and an extra emission does a view no harm. What matters is that a changed value is announced at all. I do not spy on activitiesChanged during the removal, because the test writes the account history straight to disk. The list in memory may already be empty at that point, and then there is probably no change to announce.

These checks rest on the store's documented property shapes and on values that the tests already establish, so they should hold with the store as it stands. The existing expectations stay in place next to them, which helps with diagnosis. If a getter check passes and the matching property check fails, the fault lies in the conversion or the property declaration, and not in the launch or sign-out logic.

@@ -12,6 +12,26 @@
 // Encodes a one-entry activity history, used to seed the local or account history file before
 // bootstrap.
 QByteArray history(const char* title, const char* detail) { return ActivityHistory::encode({ActivityItem::make(title, detail)}); }
+
+// What a view reads from the store's property `name`, looked up by name as QML does. A name the
+// store does not have fails the test: it would otherwise read like an absent optional value.
+QVariant viewValue(const KorvoStore& store, const char* name)
+{
+    EXPECT_GE(store.metaObject()->indexOfProperty(name), 0) << name;
+    return store.property(name);
+}
+
+// The activity list as the views get it, an entry a line: "title: detail".
+QStringList viewActivityLines(const KorvoStore& store)
+{
+    QStringList lines;
+    const QVariantList entries = viewValue(store, "activities").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap item = entry.toMap();
+        lines.append(QStringLiteral("%1: %2").arg(item.value("title").toString(), item.value("detail").toString()));
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(StoreTest, FirstLaunchOrAnUndecodableIdentityOpensLocalModeWithLocalHistory)
@@ -29,6 +49,11 @@
     EXPECT_EQ(deciding, (QList<std::pair<bool, Route>>{{true, Route::Login}, {false, Route::Main}}));
     EXPECT_EQ(std::pair(store().route(), store().accessMode()), std::pair(Route::Main, Access::Local));
     EXPECT_EQ(activityLines(), QStringList{"Locked on this Mac: a -> b"});
+    // The views read the same history, an empty identity, and no Korvo number at all (undefined
+    // in QML, not 0).
+    EXPECT_EQ(viewActivityLines(store()), activityLines());
+    EXPECT_TRUE(viewValue(store(), "identity").toMap().isEmpty());
+    EXPECT_FALSE(viewValue(store(), "selectedSecretId").isValid());
     EXPECT_FALSE(store().hasIdentity());
 
     // So does an identity that cannot be decoded, which is not deleted (an unreachable keychain
@@ -57,6 +82,15 @@
     EXPECT_EQ(store().selectedSecretId(), 31);
     EXPECT_TRUE(store().session().isEmpty());
     EXPECT_EQ(activityLines(), QStringList{"Signed in: ana@example.com"});
+    // The views get the identity as a map and the Korvo number as a plain value.
+    ASSERT_TRUE(store().hasIdentity());
+    const QVariantMap identity = viewValue(store(), "identity").toMap();
+    EXPECT_EQ(identity.value("email").toString(), "ana@example.com");
+    EXPECT_EQ(identity.value("principalId").toString(), store().identity()->principalId);
+    EXPECT_EQ(identity.value("selectedSecretId").toLongLong(), 31);
+    EXPECT_EQ(viewValue(store(), "selectedSecretId").toLongLong(), 31);
+    EXPECT_TRUE(viewValue(store(), "session").toMap().isEmpty());
+    EXPECT_EQ(viewActivityLines(store()), activityLines());
     // The bridge cannot be found here: the check fails silently.
     EXPECT_TRUE(store().bridgeCheck().isEmpty());
     EXPECT_TRUE(store().errorMessage().isEmpty());
@@ -96,7 +130,14 @@
     // This error is set before the mode switches: leaving local mode keeps it, and entering local
     // mode clears it.
     store().setErrorMessage("Earlier failure.");
+    // The views follow the switch only when each changed property announces it.
+    QSignalSpy routeChanges(&store(), &KorvoStore::routeChanged);
+    QSignalSpy accessModeChanges(&store(), &KorvoStore::accessModeChanged);
+    QSignalSpy selectionChanges(&store(), &KorvoStore::selectedURLsChanged);
     store().leaveLocalMode();
+    EXPECT_GE(routeChanges.count(), 1);
+    EXPECT_GE(accessModeChanges.count(), 1);
+    EXPECT_GE(selectionChanges.count(), 1);
     EXPECT_EQ(std::pair(store().route(), store().accessMode()), std::pair(Route::Login, Access::Account));
     EXPECT_EQ(store().statusMessage(), "Sign in or create an account.");
     EXPECT_TRUE(store().selectedURLs().isEmpty());
@@ -121,7 +162,12 @@
     await(store().bootstrapTask());
     // Passing false signs out but keeps the identity in the keychain. The selected Korvo is still
     // cleared.
+    QSignalSpy selectedSecretChanges(&store(), &KorvoStore::selectedSecretIdChanged);
     await(store().signOutTask(false));
+    // The views are told that the Korvo is gone, and still read whose identity is kept.
+    EXPECT_GE(selectedSecretChanges.count(), 1);
+    EXPECT_FALSE(viewValue(store(), "selectedSecretId").isValid());
+    EXPECT_EQ(viewValue(store(), "identity").toMap().value("email").toString(), "ana@example.com");
     EXPECT_TRUE(store().hasIdentity());
     EXPECT_EQ(store().statusMessage(), "Signed out.");
     EXPECT_FALSE(store().selectedSecretId().has_value());
@@ -140,7 +186,12 @@
     // history file.
     writeFile(store().activityHistoryURL(Access::Account), history("Signed in", "ana@example.com"));
     writeFile(store().activityHistoryURL(Access::Local), history("Locked on this Mac", "a -> b"));
+    // Watched from here on, so that the refused deletion above cannot count as the announcement.
+    QSignalSpy identityChanges(&store(), &KorvoStore::identityChanged);
     await(store().signOutTask(true));
+    EXPECT_GE(identityChanges.count(), 1);
+    EXPECT_TRUE(viewValue(store(), "identity").toMap().isEmpty());
+    EXPECT_TRUE(viewActivityLines(store()).isEmpty());
     EXPECT_FALSE(store().hasIdentity());
     EXPECT_EQ(store().statusMessage(), "This computer was removed from your account.");
     EXPECT_TRUE(store().activities().isEmpty());
